The poll loop in `pollTask` repeats itself. The deadline check is written once for a failed send and again for a broken answer, and queued and running tasks each have their own copy of the video log line. State each once, with unchanged behaviour, so the copies cannot drift apart.

After a send, `pollTask` handles two kinds of transient trouble in separate blocks. If `answer` holds an error, it returns `ErrorCode::cancelled` when `deadline.over()`, and otherwise logs the error and continues. If `answer->broken` is set, it does the same deadline check with the same message and continues without logging. The only real difference is the log line. Further down, the PENDING/THROTTLED branch and the RUNNING branch both end in a log for videos. The first formats `status` into the text and the second has RUNNING written into the format string, so both produce the same line shape.

I will fold each pair into one branch and keep the real difference as a condition inside it. For the failures, the test becomes `!answer || answer->broken`. The short circuit matters, because `answer->broken` may only be read when there is an answer. The log must stay behind `!answer`, both because a broken answer is not logged today and because `answer.error()` is only valid when the send failed. A helper that returns the cancel error would also remove the repeated text, but it would leave two blocks making the same decision.

For the statuses, a local `running` selects which progress event goes out, and a single log line follows it. Progress is still sent before the log, and image tasks still log nothing here. For a video task `t1` on poll 3 with status RUNNING, both the present and the new code send "Generating video..." with `runningPercent(3)`, which is 33, and log "[Runway] Task t1: RUNNING (poll 3)". With THROTTLED, both send "Waiting in queue..." at 10 and log THROTTLED in the same place.

A test should pin a broken answer in both situations: with time left it leads to another poll, and once the deadline is over it gives "video generation cancelled" with the cancelled code. A failed send should give the same two outcomes, plus its retry log line while time remains. The comment on the deadline check speaks only of a failed send, so it has to cover broken answers too.

@@ -67,15 +67,12 @@
     // Counted before the answer is judged, so failed and queued polls also raise the percent that
     // `runningPercent` gives later.
     ++polls;
-    if (!answer) {
-      // A send that fails once the deadline is over is reported as a cancel, not logged as an
-      // error to retry.
+    if (!answer || answer->broken) {
+      // A send that fails or an answer that breaks off once the deadline is over is reported as
+      // a cancel, not retried.
       if (deadline.over()) return failf(ErrorCode::cancelled, "{} generation cancelled", what);
-      log::linef("[Runway] Poll error (retrying): {}", quote(answer.error().message));
-      continue;
-    }
-    if (answer->broken) {
-      if (deadline.over()) return failf(ErrorCode::cancelled, "{} generation cancelled", what);
+      // A broken answer is retried without a log line.
+      if (!answer) log::linef("[Runway] Poll error (retrying): {}", quote(answer.error().message));
       continue;
     }
     if (answer->status >= 500) {
@@ -90,12 +87,11 @@
       continue;
     }
     const std::string& status = task->status;
-    if (status == "PENDING" || status == "THROTTLED") {
-      api.progress("Waiting in queue...", video ? 10 : 15);
+    const bool running = status == "RUNNING";
+    if (running || status == "PENDING" || status == "THROTTLED") {
+      if (running) api.progress(video ? "Generating video..." : "Generating image...", runningPercent(polls));
+      else api.progress("Waiting in queue...", video ? 10 : 15);
       if (video) log::linef("[Runway] Task {}: {} (poll {})", taskId, status, polls);
-    } else if (status == "RUNNING") {
-      api.progress(video ? "Generating video..." : "Generating image...", runningPercent(polls));
-      if (video) log::linef("[Runway] Task {}: RUNNING (poll {})", taskId, polls);
     } else if (status == "SUCCEEDED") {
       log::linef("[Runway] {} {} completed after {} polls", video ? "Task" : "Image task", taskId, polls);
       api.progress(video ? "Downloading video..." : "Downloading image...", video ? 95 : 90);
